ReadSome gives up on a device that keeps answering reads with no bytes after a fixed number of attempts, made as fast as the processor allows. How long a scanner really gets therefore depends on the speed of the machine, and a device that is still warming up can be reported as an I/O error although it is healthy. Meanwhile a processor core runs flat out. The limit should be real time, longer before the first bytes of a frame than later in it, and a long wait should leave the processor mostly idle. A device that stays silent must still end in IoError, though later than now.

ReadSome calls Read until it gets something other than Good with a length of 0. Between empty answers it only calls std::this_thread::yield, and it stops after kMaxZeroReads, which is 100000. Because the loop condition is zeroReads <= kMaxZeroReads, a silent device is read 100001 times before ReadSome returns IoError.

The cause of the problem is that a count of attempts says nothing about time. An empty sane_read can be little more than a check of a flag, so the whole allowance may be gone in a fraction of a second on a fast machine and last much longer on a slow one. A scanner that warms its lamp or moves its carriage needs seconds, whatever the processor does. The yield does not help either, because on an otherwise idle system it returns at once and the loop keeps a core busy.

Raising kMaxZeroReads would only move the point of failure, and it would burn more processor time on the way there. Sleeping a fixed time after every empty answer would turn the count into a rough time, but it would also slow down a backend that gives a single empty answer between two buffers. So I want a deadline on steady_clock, combined with a wait that starts cheap and grows. The steady clock is also what started_ and kSettleTime already work with in Cancel, and a change of the system time does not disturb it.

The pacing goes into a small class, EmptyReads, in the unnamed namespace, so that ReadSome keeps its simple shape of reading, returning if there is an answer, and otherwise waiting. The first 100 empty answers get a yield, exactly as today, so short gaps cost no sleep. After that the pauses are 1, 2, 4, 8 and 16 ms, and then 20 ms each. The cap of 20 ms keeps the delay small once data arrives, and a device polled about fifty times a second costs almost no processor time.

One limit for the whole frame would be awkward. Before the first bytes a long silence is normal, while in the middle of a frame it more likely means that the device has stopped. Read already records in sentData_ whether any bytes have come, so ReadSome can choose between 60 seconds before the first bytes and 20 seconds after them. This relies on Start clearing sentData_ for each new frame, which it should do since the flag belongs to a single frame, and I will check that. The flag now has a second use, so a comment at the place where Read sets it is worthwhile.

Suppose a backend answers with nothing for 2 seconds after the start and then delivers 4096 bytes, and suppose each empty answer takes about one microsecond. Under the present lines the 100001 reads are over after roughly a tenth of a second, and the caller gets IoError for a healthy scan. Under the new lines there are 100 yields, then sleeps that add up to 31 ms, and then pauses of 20 ms. After about two hundred reads in total, ReadSome returns Good with length 4096.

Now suppose the device sends some data and then answers with nothing for ever. At present the result is IoError after the same tenth of a second. With the deadline it is still IoError with length 0, but after about 20 seconds, or 60 seconds if no bytes came at all. Callers will notice this longer wait, and it is the price of not condemning slow hardware. Any other status, such as EndOfFrame or Cancelled, still returns immediately from the read that produces it.

The deadline needs care at its edge. The last sleep is cut to end at the deadline, and Wait still returns true after it, so the device gets one more read before ReadSome gives up. The time counts from entry into ReadSome and not from the previous data, so a caller that spends a while processing a buffer does not use up the device's allowance. A Cancel from another thread, if a caller does that, is noticed at the next read, which is normally at most about 20 ms away.

A call with a maxLength of 0 can never receive bytes, and with a backend that answers Good to it, such a call would now wait for the full limit. The frame readers and PageStream pass the room left in a buffer, which is probably always positive when they read, but this has to be checked. The signature of ReadSome stays as it is, so these callers need no change.

A test should use a backend that gives empty answers for a second or so before its data and expect Good with bytes. A second case should give one empty answer between buffers and expect the whole frame. The silent device takes 20 or 60 seconds to fail, so that case probably belongs in a slow group, and it should pin down IoError with length 0.

@@ -1,5 +1,7 @@
 #include "server/device/SaneDevice.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include <sane/sane.h>
@@ -17,7 +19,46 @@
 // ever. A frame cut short is therefore cancelled no sooner than this after
 // its start; frames read to their end need no wait.
 constexpr std::chrono::milliseconds kSettleTime{50};
-constexpr int kMaxZeroReads = 100000;
+
+// How long a device may keep answering reads with no bytes before it is taken
+// for broken. Ahead of a frame's first bytes a lamp may have to warm up or a
+// carriage to travel; once bytes have come, a silence is more suspicious.
+constexpr std::chrono::seconds kFirstDataPatience{60};
+constexpr std::chrono::seconds kMoreDataPatience{20};
+
+// The first empty answers only cost a yield, so that a short gap does not slow
+// the scan; after them come pauses that double up to the longest.
+constexpr int kYields = 100;
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// Paces the repeated reads of a device that has nothing to give yet.
+class EmptyReads {
+public:
+    explicit EmptyReads(std::chrono::steady_clock::duration patience)
+        : deadline_(std::chrono::steady_clock::now() + patience) {}
+
+    // Waits before the next read; false when the patience has run out. The
+    // last pause ends at the deadline and is still followed by a read.
+    bool Wait()
+    {
+        if (yields_ < kYields) {
+            ++yields_;
+            std::this_thread::yield();
+            return true;
+        }
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now >= deadline_) return false;
+        std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(now + pause_, deadline_));
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+    std::chrono::milliseconds pause_ = kShortestPause;
+    int yields_ = 0;
+};
 
 }  // namespace
 
@@ -92,6 +133,7 @@
     SANE_Int got = 0;
     const DeviceStatus status = FromSane(sane_read(handle_, data, maxLength, &got));
     length = got;
+    // ReadSome is more patient with a frame that has not sent anything yet.
     if (got > 0) sentData_ = true;
     // An end before any data is no real end: the reader may still be starting.
     if (status == DeviceStatus::EndOfFrame && sentData_) streaming_ = false;
@@ -100,11 +142,11 @@
 
 DeviceStatus SaneDevice::ReadSome(std::uint8_t* data, int maxLength, int& length)
 {
-    for (int zeroReads = 0; zeroReads <= kMaxZeroReads; ++zeroReads) {
+    EmptyReads emptyReads(sentData_ ? kMoreDataPatience : kFirstDataPatience);
+    do {
         const DeviceStatus status = Read(data, maxLength, length);
         if (status != DeviceStatus::Good || length > 0) return status;
-        std::this_thread::yield();
-    }
+    } while (emptyReads.Wait());
     length = 0;
     return DeviceStatus::IoError;
 }
